The code that prepares settings text for support states some of its rules twice. In `settingsFile`, the rule that a secret value ending in a backslash runs on to the next line is written in two branches, and each must apply it before the line is overwritten. The two `wipe` overloads each carry their own loop and length limit.

Anyone changing a rule has to find both copies. Rework these functions so that the continuation rule and the length limit each stand in one place, and so that a line's treatment reads as one decision. Output must stay the same for any input.

`settingsFile` walks the lines of an INI text and decides how much of each may be shown. The decision is spread over four early exits and a fall-through: a continued secret is hidden whole, an empty or group line is kept, a line without "=" is hidden, a secret key loses its value, and any other key has its value passed through `hideEmbedded`. To know what happens to a given line, I have to read the body from the top and remember which `continue` has already been taken.

The awkward part is `continuesSecret`. It is copied into `continued`, reset to false, and then set again in two separate branches with the same expression, `line.endsWith(QLatin1Char('\\'))`. In both branches that expression has to run before `line` is assigned, because the replacement text no longer carries the backslash. Nothing in the code points this order out, so a change to one branch can easily miss the other.

The two `wipe` overloads have the same trouble on a smaller scale. Each has its own loop over `secrets` and its own comparison with `MinimumWipedLength`, and they differ only in that the byte version converts the secret and the hidden text to UTF-8. The support bundle uses the byte overload for its JSON and text entries, and the diagnostics document uses the string overload for its problem lines, so the two have to keep agreeing on what is too short to wipe.

For the loop I want the facts first and the action second. Every line gets its `equals` position, the text up to and including the "=" in `start`, and the rest in `value`. From these comes one boolean, `secret`, which is true when the line is not a continuation, has an "=", has a key that `isSecretKey` accepts, and has a value that is not blank. Then `continuesSecret` is assigned once, as `(continued || secret)` together with the trailing backslash test, before any branch can overwrite the line. The separate reset to false is no longer needed, because that assignment runs for every line.

After that, one if/else chain picks the replacement. A continued line, or a line without "=" that may not be kept, becomes `hiddenText()`. A secret line becomes `start + hiddenText()`. Any other line with an "=" becomes `start + hideEmbedded(value)`. What remains is a line without "=" that is empty or a group line, and it is simply left alone.

The group rule needs care. Today a group line must begin with "[", end with "]" and contain no "=". I move the first two tests, with the empty-line test, into a small helper, `isKeptWhole`, and ask it only when `equals < 0`. The "=" condition is then met by the caller and does not have to be repeated. A damaged line such as `[a=b]` still counts as a key line with the key `[a`, exactly as it does now, and the helper's comment says so.

I considered an enum of line kinds, with one function to classify a line and another to render it. That would name every case, but it needs the position of "=" passed between the two functions and a switch that mostly repeats the chain. Five outcomes in one short loop do not justify it. I also considered only extracting the backslash test into a function. That would remove the repeated expression, but both branches would still have to call it at the right moment, and that order is the fragile part.

For the overloads, a function template called `wipeEach` holds the loop and the length check. It takes a callable that turns a `QString` into the type of the text: the string overload passes an identity lambda, and the byte overload passes one that calls `toUtf8()`. Having the byte overload decode to `QString`, wipe and encode again would be shorter, but it would alter any bytes that are not valid UTF-8, which the present byte replacement leaves as they are. The length is still measured on the `QString`, so a Cyrillic secret does not count as longer merely because it is wiped from bytes.

Take the three lines `password=ab\`, `cd` and `port=8051`. Under the present code the first line reaches the secret-key branch, sets `continuesSecret` to true and becomes `password=<скрыто>`. The second enters the `continued` branch, has no trailing backslash, and becomes `<скрыто>`. The third goes through `hideEmbedded`, which probably returns `8051` untouched. Under the new code, `secret` is true for the first line and `continued` for the second, the single assignment yields true and then false, and the output is the same three lines.

For wiping, take the text `abcd xy` with the secrets `abcd` and `xy`. `MinimumWipedLength` is 4, so both the present loops and `wipeEach` replace `abcd` and skip `xy`, giving `<скрыто> xy` from either overload. The secrets are still applied one after another in the order they are passed. That matters because `storedSecrets` is documented to handle a secret that contains another by putting the longest first.

A few edge cases deserve attention. When there is no "=", `equals` is -1, so `start` is empty and `value` is the whole line, but neither is used for such a line: `secret` requires `equals >= 0`, and so does the last branch. A secret key with a blank value is not `secret`, so it still goes through `hideEmbedded` and support can still tell that it is unset. A continued line that itself looks like `name=value` or `[group]` is still hidden whole, because `continued` is tested first.

Tests should pin the output and not the structure. I would check a secret continued over two further lines followed by an ordinary key, a continuation that looks like a group, the `[a=b]` case, a comment line, and a secret key with an empty value. For `wipe`, the same text and secrets should go through both overloads and agree once the bytes are decoded, with one secret just below the limit and one exactly at it. No caller has to change, because the signatures and results stay as they are. The only new include is `<utility>`, for the `std::move` that hands the string overload's own copy to the template.

@@ -6,8 +6,33 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace SecretMask {
+
+namespace {
+
+// Whether a line with no "=" is shown as it is: an empty line, or a whole group line, "[" ... "]".
+// (A group line with an "=" is damaged and may hide a key, so it is treated as a key line.)
+bool isKeptWhole(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.isEmpty() || (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')));
+}
+
+// The text with each secret that is long enough replaced, in the order given.
+// `encoded` turns a QString into the type of the text.
+template <typename Text, typename Encode> Text wipeEach(Text text, const QStringList& secrets, Encode encoded)
+{
+    const Text hidden = encoded(hiddenText());
+    for (const QString& secret : secrets) {
+        if (secret.size() >= MinimumWipedLength)
+            text.replace(encoded(secret), hidden);
+    }
+    return text;
+}
+
+} // namespace
 
 QString hiddenText()
 {
@@ -34,33 +59,24 @@
     bool continuesSecret = false;
     for (QString& line : lines) {
         const bool continued = continuesSecret;
-        continuesSecret = false;
-        const QString trimmed = line.trimmed();
-        if (continued) {
-            continuesSecret = line.endsWith(QLatin1Char('\\'));
+        const int equals = line.indexOf(QLatin1Char('='));
+        const QString start = line.left(equals + 1); // the key with its "="
+        const QString value = line.mid(equals + 1);
+        const bool secret =
+            !continued && equals >= 0 && isSecretKey(line.left(equals)) && !value.trimmed().isEmpty();
+        // Decided here, while the line still has its own ending.
+        continuesSecret = (continued || secret) && line.endsWith(QLatin1Char('\\'));
+        if (continued || (equals < 0 && !isKeptWhole(line))) {
+            // The rest of a secret, or not a key line: a comment, damage or a stray continuation.
+            // Nothing of it can be told apart, so it goes.
             line = hiddenText();
-            continue;
+        } else if (secret) {
+            line = start + hiddenText();
+        } else if (equals >= 0) {
+            // An ordinary key may hold secrets inside its value: a driver's JSON
+            // settings with its access password, a URL with a password parameter.
+            line = start + hideEmbedded(value);
         }
-        // A group line is kept only whole: "[" ... "]" with no "=" (a damaged one may hide a key).
-        const bool group = trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')) &&
-                           !trimmed.contains(QLatin1Char('='));
-        if (trimmed.isEmpty() || group)
-            continue;
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0) {
-            // Not a key line: a comment, damage or a stray continuation. Nothing of it can be told apart, so it goes.
-            line = hiddenText();
-            continue;
-        }
-        const QString key = line.left(equals);
-        if (isSecretKey(key) && !line.mid(equals + 1).trimmed().isEmpty()) {
-            continuesSecret = line.endsWith(QLatin1Char('\\'));
-            line = key + QLatin1Char('=') + hiddenText();
-            continue;
-        }
-        // An ordinary key may hold secrets inside its value: a driver's JSON
-        // settings with its access password, a URL with a password parameter.
-        line = key + QLatin1Char('=') + hideEmbedded(line.mid(equals + 1));
     }
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
@@ -95,22 +111,12 @@
 
 QString wipe(QString text, const QStringList& secrets)
 {
-    for (const QString& secret : secrets) {
-        if (secret.size() >= MinimumWipedLength)
-            text.replace(secret, hiddenText());
-    }
-    return text;
+    return wipeEach(std::move(text), secrets, [](const QString& part) { return part; });
 }
 
 QByteArray wipe(const QByteArray& text, const QStringList& secrets)
 {
-    QByteArray result = text;
-    const QByteArray hidden = hiddenText().toUtf8();
-    for (const QString& secret : secrets) {
-        if (secret.size() >= MinimumWipedLength)
-            result.replace(secret.toUtf8(), hidden);
-    }
-    return result;
+    return wipeEach(text, secrets, [](const QString& part) { return part.toUtf8(); });
 }
 
 } // namespace SecretMask
